Several tests of the wall-controller item walk a block of pixels with their own nested x/y loops and a running variable. The limits have to be decoded before a reader knows which area is meant, and the count of black label pixels is written out twice with the same numbers. Please make these tests say which area they look at, by position and size, and keep the label area in one place. All areas, pixel order, tolerances and limits must stay as they are, and no check may become weaker. A failure of the Action/List comparison may report a pixel count.

The tests keep needing the same thing: every pixel of some rectangle, row by row. Each place spells that out as two nested `for` loops around one line of real work. `darkPixels` does it over the display bitmap, the action type test does it twice, the converter test does it to fill a random picture, the refusal test does it twice to build lists of dark pixels, and the picture row test does it once more to count label text.

The awkward part is that the loops hide the area. `y < 30` with `x = 5; x < 80` means a rectangle at (5, 0) that is 75 wide and 30 high, but the reader has to subtract to learn that. The Action/List comparison is harder still, because each of its two loop conditions also carries `&& ! differ`, so the limits and the early exit are tangled in the same expressions.

The label count has a second problem. The loops with `x = 5`, `x < 80`, `y < 30`, black and tolerance 3 stand in two tests with identical numbers. The comment on the second says that its limit of 5 pixels is the one used for the action types, so the two are meant to agree, yet nothing ties their areas together. If the label moves, somebody has to remember both.

I want one function, `pixelsIn`, that takes a `juce::Rectangle<int>` and returns the coordinates in reading order as the `std::vector<std::pair<int, int>>` that the file already uses for pixel lists. A test can then loop over it with `for (auto [x, y] : pixelsIn (...))`, the same structured binding style the file uses elsewhere. The two dark lists, `all` and `full`, need no loop at all, because the returned vector is exactly the list they build by hand.

On top of that I put `blackInLabel`, which counts near-black pixels in the label area of a rendered item. It holds the area and the tolerance of 3 once. The limit of 5 stays in the tests, since one of them compares `black > 5` with `row.type != 0` and the other expects more than 5 outright. Those are different checks on the same count, and each reads better with its limit beside it.

I considered a function that takes a callback for each pixel. It would avoid building a vector, but the dark lists would still have to be collected by hand, and the loop bodies would turn into lambdas with captures for no gain. Standard algorithms such as `std::any_of` over the list would also work, but they bring iterator pairs and another include into tests that are short enough as plain range loops. The vector costs little here: the largest area is the 128 x 24 bitmap, which is 3072 pairs.

The conversion from limits to sizes is where a mistake could slip in. `getRight()` and `getBottom()` are position plus size, and `pixelsIn` compares with `<`, so the far edges are exclusive just as in the present loops. For the label area, x from 5 to below 80 gives width 75, not 80. For the Action/List area, x from 65 to below 125 and y from 30 to below 60 give (65, 30, 60, 30).

Take the label area as an example. The present loops visit 75 * 30 = 2250 positions, the first being (5, 0) and the last (79, 29). `pixelsIn` with `juce::Rectangle<int> (5, 0, 75, 30)` gives the same 2250 positions with the same first and last. An image with six black pixels at x 5 to 10 in row 3 counts 6 either way and passes the limit of 5, and a black pixel at x 80 is ignored either way. The area starts at y 0 in both forms, so black along the top edge is treated as before too.

The list for the 100 x 20 picture is the second example. Today the loops push (0, 0) first and (99, 19) last, 2000 entries in all, and `pixelsIn (juce::Rectangle<int> (100, 20))` returns the same 2000 entries in the same order. For the full bitmap the result is 3072 entries from (0, 0) to (127, 23). The calls to `picture` that take these lists do not have to change.

Order matters in two places. `darkPixels` promises reading order so that bitmaps can be compared as lists, and it keeps that promise because it filters the output of `pixelsIn` without rearranging it. The random pictures draw three numbers per pixel from a seeded generator, so visiting the pixels in another order would make different pictures from the same seed. `image.getBounds()` starts at (0, 0) and has the size w x h, so with rows on the outside the generator is consumed pixel by pixel as now.

The Action/List comparison is the only place where the work differs slightly. At present it stops at the first differing pixel and checks a flag. I count the differing pixels over the whole area and expect more than 0. That passes exactly when the flag would be true, and at most 1800 comparisons are nothing for a test. The comment about stopping early becomes false, so it has to be reworded, and a failure now prints a count of 0 instead of a false flag.

No new test is needed, since the existing checks exercise both functions directly. A wrong order or area in `pixelsIn` would probably show up in the comparison with the converter's raster or in the expected count of 2000 dark pixels. What I do have to confirm by reading is that every rectangle matches its old limits, because a label area that is slightly too wide could still pass. The rendering code and the other tests are not involved.

@@ -63,16 +63,35 @@
         return file;
     }
 
-    // Lists the set pixels row by row from the top, left to right. Because of this fixed order two
-    // bitmaps can be compared as lists, and front and back are the first and last dark pixel in
-    // reading order.
+    // Lists every pixel of an area row by row from the top, left to right. The right and bottom
+    // edges are exclusive, as they are for the rectangle itself.
+    std::vector<std::pair<int, int>> pixelsIn (juce::Rectangle<int> area)
+    {
+        std::vector<std::pair<int, int>> result;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                result.emplace_back (x, y);
+        return result;
+    }
+
+    // Counts the black pixels where a 200 x 60 item shows its label: the top half, from x 5 on,
+    // which leaves out the left border, black itself at x 1 for type 1.
+    int blackInLabel (const juce::Image& shown)
+    {
+        int black = 0;
+        for (auto [x, y] : pixelsIn (juce::Rectangle<int> (5, 0, 75, 30)))
+            black += near (shown.getPixelAt (x, y), juce::Colours::black, 3) ? 1 : 0;
+        return black;
+    }
+
+    // Lists the set pixels in the order of pixelsIn. Because of this fixed order two bitmaps can be
+    // compared as lists, and front and back are the first and last dark pixel in reading order.
     std::vector<std::pair<int, int>> darkPixels (const juce::MemoryBlock& bitmap)
     {
         std::vector<std::pair<int, int>> result;
-        for (int y = 0; y < View::XBITMAP_HEIGHT; ++y)
-            for (int x = 0; x < View::XBITMAP_WIDTH; ++x)
-                if (View::XisDark (bitmap, x, y))
-                    result.emplace_back (x, y);
+        for (auto [x, y] : pixelsIn (juce::Rectangle<int> (View::XBITMAP_WIDTH, View::XBITMAP_HEIGHT)))
+            if (View::XisDark (bitmap, x, y))
+                result.emplace_back (x, y);
         return result;
     }
 
@@ -134,26 +153,20 @@
         for (auto [x, y, colour] : row.pixels)
             EXPECT_TRUE (near (shown.getPixelAt (x, y), colour, 3)) << x << "," << y << " " << shown.getPixelAt (x, y).toDisplayString (true);
         // the label: black in the top half, from x 5, for the types that have one
-        int black = 0;
-        // Black pixels are counted from x 5 on, which leaves out the border, black itself at x 1
-        // for type 1. More than 5 of them count as text.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 5; x < 80; ++x)
-                black += near (shown.getPixelAt (x, y), juce::Colours::black, 3) ? 1 : 0;
-        // Works both ways: types 1 to 5 must show a label and type 0 must not.
-        EXPECT_EQ (black > 5, row.type != 0);
+        // More than 5 black pixels count as text. Works both ways: types 1 to 5 must show a label
+        // and type 0 must not.
+        EXPECT_EQ (blackInLabel (shown) > 5, row.type != 0);
         saveScreenshot (shown, "kelpo_action_type_" + juce::String (row.type));
         // The rows run from type 0 upwards, so the index in this list is the action type; the
         // comparison below relies on that for types 2 and 4.
         shots.push_back (shown);
     }
     // Action and List share the box and differ in the text
-    bool differ = false;
-    // The search covers the box in the lower half and stops at the first pixel that differs.
-    for (int y = 30; y < 60 && ! differ; ++y)
-        for (int x = 65; x < 125 && ! differ; ++x)
-            differ = shots[2].getPixelAt (x, y) != shots[4].getPixelAt (x, y);
-    EXPECT_TRUE (differ);
+    int differing = 0;
+    // The area covers the box in the lower half, and one pixel that differs is enough.
+    for (auto [x, y] : pixelsIn (juce::Rectangle<int> (65, 30, 60, 30)))
+        differing += shots[2].getPixelAt (x, y) != shots[4].getPixelAt (x, y) ? 1 : 0;
+    EXPECT_GT (differing, 0);
 }
 
 TEST_F (KelpoItem, the_bitmap_label_is_drawn_pixel_for_pixel)
@@ -262,9 +275,8 @@
     {
         SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
         juce::Image image (juce::Image::RGB, w, h, true);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.setPixelAt (x, y, juce::Colour ((juce::uint8) random(), (juce::uint8) random(), (juce::uint8) random()));
+        for (auto [x, y] : pixelsIn (image.getBounds()))
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) random(), (juce::uint8) random(), (juce::uint8) random()));
         // These two pixels stand on either side of the limit, half of 255: 127 lies just below it,
         // 128 just above. The second has two zero channels, so a threshold on the average would
         // call it dark.
@@ -334,10 +346,7 @@
     EXPECT_EQ (bitmap, before);
 
     // 100 x 20 all dark: at offsets 14 and 2
-    std::vector<std::pair<int, int>> all;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            all.emplace_back (x, y);
+    const auto all = pixelsIn (juce::Rectangle<int> (100, 20));
     ASSERT_TRUE (View::XloadImage (write ("small.png", png (picture (100, 20, all))).getFullPathName(), bitmap, error));
     const auto dark = darkPixels (bitmap);
     // 100 * 20 = 2000 pixels, so nothing was cut off or added. With offsets 14 and 2 the last one
@@ -347,10 +356,7 @@
     EXPECT_EQ (dark.back(), std::make_pair (113, 21));
 
     // 128 x 24 all dark: every bit, the first row and column included
-    std::vector<std::pair<int, int>> full;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 128; ++x)
-            full.emplace_back (x, y);
+    const auto full = pixelsIn (juce::Rectangle<int> (128, 24));
     ASSERT_TRUE (View::XloadImage (write ("full.png", png (picture (128, 24, full))).getFullPathName(), bitmap, error));
     EXPECT_EQ (darkPixels (bitmap).size(), (size_t) (128 * 24));
 
@@ -387,14 +393,9 @@
     EXPECT_TRUE (item.XgetImageName().isEmpty());
     EXPECT_TRUE (item.XgetImageData().isEmpty());
     // the label area shows the text again
-    int black = 0;
-    const auto shown = render (*view);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 5; x < 80; ++x)
-            black += near (shown.getPixelAt (x, y), juce::Colours::black, 3) ? 1 : 0;
     // The flag for a bitmap label is still on, so it is the missing bitmap that brings the text
     // back. The limit of 5 pixels is the one used for the action types.
-    EXPECT_GT (black, 5);
+    EXPECT_GT (blackInLabel (render (*view)), 5);
 }
 
 // Each row drops one kind of control onto a fresh item. A dial becomes type 4 or 3 depending on
